When a logo SVG is refused for something found while reading it, the message says what is wrong but not where. Only a file that cannot be parsed gets a line number. In a large exported drawing the offending part is hard to find. Each such refusal should keep its present wording and then name the element, its id if it has one, and the line reached, still in one line.

The reading loop in Check collects a problem for the current token and returns it exactly as it was built. The branch just after the loop, for xml.hasError(), already includes xml.lineNumber() in its message. So a malformed file tells its author where to look, while a well-formed file with a refused part does not. The reader still knows its position when the problem is returned, and that knowledge is simply dropped.

The cheapest sound place to add it is that single return inside the loop, because every problem found during reading passes through it. Passing the position into each function that words a problem would spread one concern over many signatures. I append the location instead of putting it in front, so each message still begins with the wording it has today. A caller of SvgLogoProblem that only tests whether there is a problem is unaffected, but anything that compares the whole text would notice the longer message, and that still has to be checked.

A new private member, Place, works out the location. If the current token is a start element, it takes the name and id from the reader, because an element refused by Start is probably not yet in m_Open. For any other token it uses m_Open.back(), the element that encloses the text or entity. If m_Open is empty, as it is before the root element, only the line is given. The name goes through LocalName, so a prefix is not shown. The line needs careful wording: lineNumber() reports how far the reader has got, and a tag or a style sheet can span many lines. "read up to line" stays true in those cases, whereas a plain "line" would suggest that the fault is exactly there.

Take a file whose second line holds a complete image tag with the id photo and a reference that is refused. Today Check returns only the text in problem. With the change the same text is followed by " (in <image> with id photo, read up to line 2)". Without the id, the suffix becomes " (in <image>, read up to line 2)". For a refused processing instruction that is complete on line 1, ahead of the root, it is " (read up to line 1)".

The element name and the id come from the file, so both go through Quoted. QuotedName writes control characters as escapes, and so the promise of a one-line message still holds for an odd id. Tests should pin down the suffix for a start element with and without an id, for text inside a style element, and for a problem ahead of the root. One more case should use a tag spread over several lines, to fix the meaning of the line number. A file that cannot be parsed should keep its present message, since that branch does not change, and a file that is accepted should still return nothing.

@@ -128,7 +128,7 @@
                 break;
             }
             if (problem)
-                return problem;
+                return *problem + Place(xml);
         }
         if (xml.hasError())
             return "not an SVG file that can be read: line " + std::to_string(xml.lineNumber()) + ": " +
@@ -137,6 +137,31 @@
     }
 
 private:
+    // Where the reader stands, for whoever has to mend the file: the
+    // element, its id if it has one, and the line reached. A tag or a text
+    // may have begun on an earlier line.
+    std::string Place(const QXmlStreamReader& xml) const
+    {
+        QString name;
+        QString id;
+        if (xml.isStartElement()) {
+            // Refused before it came among the open parts.
+            name = LocalName(xml.name()).toString();
+            id = xml.attributes().value(QStringLiteral("id")).toString();
+        } else if (!m_Open.empty()) {
+            name = m_Open.back().name;
+            id = m_Open.back().id;
+        }
+        std::string place = " (";
+        if (!name.isEmpty()) {
+            place += "in <" + Quoted(name) + ">";
+            if (!id.isEmpty())
+                place += " with id " + Quoted(id);
+            place += ", ";
+        }
+        return place + "read up to line " + std::to_string(xml.lineNumber()) + ")";
+    }
+
     std::optional<std::string> Start(const QXmlStreamReader& xml)
     {
         if (m_Open.size() >= DeepestNesting)
